In QXGUIRankUpdater, the commands setTokenCount, setAnimalLayoutData and setKeeperRank each have their slot types listed in the constructor, while the method that sends the command writes its slots by index. Nothing ties the two together. The argument vectors are shared by all callers, so a forgotten slot would send one screen's value to another, and a wrong type or count would still compile. For these three commands, a send that leaves out a slot or passes an unsuitable type should fail to compile. Layouts must keep receiving the same commands with the same values.

The constructor makes three argument vectors from lists of property types: two UnsignedInt slots for mTokens, a stringtoken, a string and a unicodestring for mLayoutData, and one unicodestring for mKeeperRank. Each sending method then tests its vector for null, writes the slots through at(index)->get<T>() and calls sendCommand with the command name. The shape of a command is therefore stated twice, once as property types and once as indices with C++ types. Only the care of whoever changes the code keeps the two in agreement.

That matters here because the vectors outlive each call and are shared by all callers. The comment at the top says that every slot must be written before each send, but it is only a comment. If someone gives setAnimalLayoutData a fourth slot in the constructor and forgets the assignment, the code compiles and the slot goes out with whatever it held before. An index past the end, or a get<T> with the wrong T, also compiles and probably goes wrong only at run time. sendKeeperRank shows the same pressure in another form: it builds its title inside the shared slot, so it must clear that slot first, and it needs a comment to explain why.

I want each command described once, with everything else following from that description. A small template in an anonymous namespace, QXRankCommand, carries the function name as a member and the slot types as its parameter pack. Its makeArguments turns the pack into the list that QXScreenArguments::make expects. Its send takes exactly one value per type in the pack, writes them in order and sends the vector. Leaving out a value is then a wrong number of arguments, and an unsuitable value is a failed conversion, so the compiler reports both.

The step from a C++ type to a property type needs a mapping. I write it as a function template, slotType, whose general form is deleted, with specialisations for unsigned int, ZKString, ZKStringToken and ZKUnicodeString, the four types these commands use. A command declared with any other slot type then fails to compile until someone adds its mapping. Plain functions also spare me from assuming that the kPropertyType names are usable in constant expressions, which I would otherwise have to check.

The obvious alternative is to keep the methods as they are and replace the indexing with QXScreenArguments::element and QXScreenArguments::send. That shortens the code, but a caller still chooses each index and can still forget one, so the actual weakness remains. Another option is to make a fresh vector for every send, which would remove stale values. It would also allocate on each call and give up the arrangement in which the vectors are made once in the constructor. I use element inside the template, where the index comes from a counter and not from a person.

The counter depends on evaluation order. The writes are a fold over the comma operator, which evaluates from left to right, so the first value goes to slot 0, the second to slot 1 and so on. The send follows the whole fold, so no layout sees a half-filled vector. The null test moves into the template with the meaning it has now: a vector that could not be made silences its command.

For the token count, take 5 tokens available and a delta of 2. The present lines write 5 to slot 0 and 2 to slot 1, then send setTokenCount. Under the new lines, kSetTokenCount.send receives 5 and 2 and writes the same slots before sending the same name, so the layout still gets (5, 2). There is one internal difference: the economy is now asked for its count even when mTokens is null, because arguments are evaluated before the call. getTokenUnlocksAvailable is a const query, so I accept that in exchange for having the null test in one place.

The keeper rank needs slightly more thought. I build the title in a local ZKUnicodeString and pass it to the send. Suppose one exhibit has the title loc id RANK_A and the next has no rank. Today the first call sends "{id:RANK_A}", and the second clears the slot and sends an empty title. With a local string, the first call sends the same text, and the second starts from a new empty string and overwrites the slot with it, so the result is the same without a clearing step. Rank data without a title loc id also gives an empty title, because the builder leaves its output unchanged for an empty id. The cost is one extra string copy per call, which is small for a short title. The comment there has to change, since it describes clearing what the previous call left behind.

The four-argument sendAnimalLayoutData becomes a single call that passes family, icon and text in slot order. Its signature stays as it is, so its callers are unaffected. The screens that pass an empty ZKUnicodeString as the banner text still have that empty text written over the previous banner, because every slot is assigned on each send.

The template leaves one thing to the reader: it does not tie a particular member vector to a particular command. Passing mTokens to kSetKeeperRank.send would compile, since all three members have the same type. Closing that would mean changing the types of the members, which are declared in the header, and that is more than this problem needs. The command and vector names sit side by side in each call, so such a slip is easy to spot. The comment at the top should also say where the rule about writing every slot is now kept.

Tests should pin down behaviour across consecutive sends, because that is where shared vectors can leak. One test should send a keeper rank with a title and then one for an exhibit without a rank, expecting an empty second title. Another should send two different banners and check all three slots after each. A third should check that the token count and delta arrive in that order. The compile-time guarantee needs no run-time test, because a send with a missing value does not build.

@@ -2,7 +2,8 @@
  * Turns economy and family data into layout commands for whichever screen asks. Each method reads
  * its source afresh, writes the values into an argument vector made in the constructor and sends
  * it to the layout it was given. The vectors are shared by all callers, so every slot must be
- * written before each send. A vector that could not be made silences its command.
+ * written before each send; QXRankCommand takes one value per slot and so sees to that. A vector
+ * that could not be made silences its command.
  */
 #include "game/gui/screens/QXGUIRankUpdater.h"
 
@@ -20,15 +21,56 @@
 #include "ui/IZKGUILayout.h"
 #include "ui/ZKUILocIDBuilder.h"
 
+namespace
+{
+// The property type of a slot that holds a T. A slot of any other T does not compile.
+template <class T> ZKPropertyType slotType() = delete;
+template <> ZKPropertyType slotType<unsigned int>() { return kPropertyType_UnsignedInt; }
+template <> ZKPropertyType slotType<ZKString>() { return kPropertyType_string; }
+template <> ZKPropertyType slotType<ZKStringToken>() { return kPropertyType_stringtoken; }
+template <> ZKPropertyType slotType<ZKUnicodeString>() { return kPropertyType_unicodestring; }
+
+// One layout command: its function name and the types of its slots, in order. Both the argument
+// vector and the values a send takes follow from these types.
+template <class... Slots> struct QXRankCommand
+{
+    char const* mFunction;
+
+    static ZKURefCountedPtr<IZKPropertyVector> makeArguments()
+    {
+        return QXScreenArguments::make({slotType<Slots>()...});
+    }
+
+    // Writes every slot, then sends. arguments must come from this command's makeArguments; null
+    // sends nothing.
+    void send(IZKGUILayout& layout, ZKURefCountedPtr<IZKPropertyVector> const& arguments,
+              Slots const&... values) const
+    {
+        if (!arguments)
+        {
+            return;
+        }
+        unsigned long slot = 0;
+        ((QXScreenArguments::element<Slots>(*arguments, slot++) = values), ...);
+        layout.sendCommand(mFunction, &arguments);
+    }
+};
+
+// The tokens available, the delta.
+constexpr QXRankCommand<unsigned int, unsigned int> kSetTokenCount{"setTokenCount"};
+// The family, its icon name, the banner text.
+constexpr QXRankCommand<ZKStringToken, ZKString, ZKUnicodeString> kSetAnimalLayoutData{"setAnimalLayoutData"};
+// The rank's title.
+constexpr QXRankCommand<ZKUnicodeString> kSetKeeperRank{"setKeeperRank"};
+} // namespace
+
 // The economy, the families and currentFamily are held by reference, so all three must outlive
 // this object.
 QXGUIRankUpdater::QXGUIRankUpdater(IQXEconomyManager& economy, IQXFamilyDataSource const& families,
                                    ZKStringToken const& currentFamily)
     : mEconomy(economy), mFamilies(families), mCurrentFamily(currentFamily),
-      mTokens(QXScreenArguments::make({kPropertyType_UnsignedInt, kPropertyType_UnsignedInt})),
-      mLayoutData(QXScreenArguments::make(
-          {kPropertyType_stringtoken, kPropertyType_string, kPropertyType_unicodestring})),
-      mKeeperRank(QXScreenArguments::make({kPropertyType_unicodestring}))
+      mTokens(kSetTokenCount.makeArguments()), mLayoutData(kSetAnimalLayoutData.makeArguments()),
+      mKeeperRank(kSetKeeperRank.makeArguments())
 {
 }
 
@@ -46,33 +88,21 @@
 {
     IQXRankView const* const view = mEconomy.getEconomyForExhibit(exhibit);
     ZKARank const* const rank = view != nullptr ? view->getRank() : nullptr;
-    if (!mKeeperRank)
-    {
-        return;
-    }
-    ZKUnicodeString& title = mKeeperRank->at(0)->get<ZKUnicodeString>();
-    // Clears the title left by the previous call. Without this, an exhibit with no rank or no rank
-    // data would be sent the last exhibit's title; as it stands, it is sent an empty one.
-    title.clear();
+    // Stays empty for an exhibit with no rank or no rank data, which is sent the empty title.
+    ZKUnicodeString title;
     if (rank != nullptr && rank->getData())
     {
         ZKUILocIDBuilder::buildUIStringForLocID(rank->getData()->getStringToken(kTitleLocIDToken, ZKStringToken::sEmptyString),
                                                 title);
     }
-    layout.sendCommand("setKeeperRank", &mKeeperRank);
+    kSetKeeperRank.send(layout, mKeeperRank, title);
 }
 
 // The delta is passed beside the count and not added to it: 5 tokens available with a delta of 2
 // sends (5, 2).
 void QXGUIRankUpdater::sendTokenCountWithDelta(IZKGUILayout& layout, unsigned int delta)
 {
-    if (!mTokens)
-    {
-        return;
-    }
-    mTokens->at(0)->get<unsigned int>() = mEconomy.getTokenUnlocksAvailable();
-    mTokens->at(1)->get<unsigned int>() = delta;
-    layout.sendCommand("setTokenCount", &mTokens);
+    kSetTokenCount.send(layout, mTokens, mEconomy.getTokenUnlocksAvailable(), delta);
 }
 
 void QXGUIRankUpdater::sendAnimalLayoutData(IZKGUILayout& layout, ZKUnicodeString const& text)
@@ -98,12 +128,5 @@
 void QXGUIRankUpdater::sendAnimalLayoutData(ZKStringToken const& family, ZKString const& icon,
                                             ZKUnicodeString const& text, IZKGUILayout& layout)
 {
-    if (!mLayoutData)
-    {
-        return;
-    }
-    mLayoutData->at(0)->get<ZKStringToken>() = family;
-    mLayoutData->at(1)->get<ZKString>() = icon;
-    mLayoutData->at(2)->get<ZKUnicodeString>() = text;
-    layout.sendCommand("setAnimalLayoutData", &mLayoutData);
+    kSetAnimalLayoutData.send(layout, mLayoutData, family, icon, text);
 }
